In the schedule table, a batch marked as not predictable is never compared with when it really ends. For `SlowFileLastBehindFastOnes`, the batch could report double the true time left for over a minute and the test would still pass, although its last file runs alone for most of that batch. Please hold every batch's time left to the existing 25 % bound once its last file has been running alone long enough for its pace to be measured. A long batch that is never compared should fail. Also cover slow and fast last files on differently shared machines.

The schedule table simulates a batch, records at each step what the accountant said and what was true, and compares the two. The comparison sits behind one condition that starts with `c.Predictable`. When that flag is false, the condition is false at each step, so `SaidMs` is never held against `TrueMs`. The final `EXPECT_GT(checked, 0)` is behind the same flag, so nothing notices that no comparison took place.

The flag is meant to express something narrower. Its comment says that the files still waiting convert at about the speed seen so far. If they do not, the end cannot be foreseen while they wait, and it is right not to demand accuracy then. But that reason expires once no file is waiting. Using the flag for the whole batch is the mistake in the test's logic.

`SlowFileLastBehindFastOnes` shows how much this lets through. It has two slots, three files of 10000 ms at speed 4.0 and one of 40000 ms at 0.5. With the machine fully shared, each of two running files goes at half its speed. The first two files end at 5000 ms, and the third ends at 10000 ms. By then the slow file has written 1250 ms, and it needs another 77500 ms alone. The batch ends at 87500 ms.

So the last file runs alone for 77.5 of 87.5 seconds, and nothing in that stretch is unforeseeable. Take the step at 20000 ms, where the true time left is 67500 ms. If the accountant said 150000 ms there, the present test would accept it, because the only bound left is that the batch says no less than its slowest running row. With the 25 % bound, the allowed error is 16875 ms, so an error of 82500 ms fails.

I want the simulation to say when the batch has reached this state, rather than have each case state it by hand. `Simulate` already knows how many files run and whether any are left to start. Right after the free slots have been filled, `running == 1 && next == count` means that exactly one file runs and none waits. The first time this holds is the moment the last file is left alone, and since no file can start later, that moment needs no resetting.

The alternative the code suggests is to mark the case predictable and give it a `CheckFromMs`, as the table's fields already allow. That would work for this one case, but it calls a batch predictable when it is not, and it puts a hand-computed time into the data. The next case with an odd last file would then fall into the same hole unless its author remembered to do the same. A rule derived from the simulation applies to each case without being asked for.

The comparison should not begin at the very step the other file ends. `RecentPaceMs` is documented as the least stretch of a run that a file's speed is measured over, and it is 5000 ms. The accountant also restarts its measurement when the files beside a file change. I therefore wait that long and define the wait through `RecentPaceMs` itself, so that the test follows the accountant if that stretch is ever retuned. For the case above, the comparisons begin at 15000 ms.

The existing condition for predictable batches must stay as strict as it is. They are still checked from 20 % done and from `CheckFromMs` on, with the same tolerance and the same floor of 1000 ms of true time left. The new condition is an additional way into the same check, never a way out of it. One consequence is that `OneFile` is now compared from 5000 ms instead of 6000 ms, since it runs alone from the start and reaches 20 % only at 6000 ms.

`CheckFromMs` deserves a thought, because a settled last file is now checked regardless of it. That is intended: the field marks the time from which sharing can be known, and a file that has been alone for five seconds no longer depends on sharing. In the cases that set the field, the last file's settled stretch probably begins after that time anyway, so they gain no new comparisons. The comment on the field has to say this, because its present wording would no longer be true.

The guard against an empty check also needs widening, otherwise a new case could silently compare nothing again. Requiring a comparison in each case would be wrong, because `ShortFilesUnderTwoSeconds` is over in 2500 ms and never reaches a settled last file. The batch's own length decides instead: `steps.front().TrueMs` is the length of the whole run, and a run of at least twice the settling time must have been compared. That is 10000 ms, far above the short batch.

This guard is deliberately independent of the new rule. If it asked whether a file had run alone for long enough, it would only repeat the condition it is meant to watch. As it stands, a long unpredictable batch in which no file is ever left alone fails with a message giving its length. Its author must then decide what such a case is supposed to show. Predictable batches keep their guard whatever their length.

One unpredictable case is thin coverage for the rule, so I want the same situation in several shapes. A slow last file on a single slot has only its own change of pace. On three slots it goes from sharing with another file to being alone. With its own cores, its pace should not change at all when the other file ends. On a partly shared machine that was announced as not shared, it speeds up by less than double.

The opposite error matters too. With two files of 10000 ms at 0.5 followed by one of 40000 ms at 4.0, the accountant has seen only slow files, so it probably expects far too much time for the last one. The first two end together at 40000 ms, and the last one then runs alone for 10000 ms. The comparisons run from 45000 to 49000 ms, where the true time left falls from 5000 to 1000 ms, so an estimate stuck at the slow pace fails.

The remaining risk is whether the accountant really meets the bound in the added cases, since I am reasoning from its declared behaviour. When one file runs and none waits, its header describes the time left as that file's remaining work at its recent speed, and in these simulations the speed is constant once the file is alone. Rounding to whole pictures shifts a position by at most about 20 ms, against hundreds or thousands of milliseconds written while settling. That stays well inside 25 %.

@@ -217,7 +217,9 @@
     int Slots;
     std::vector<TSimFile> Files;
     // The files still waiting convert at about the speed seen: from 20 % done on, the
-    // time left must be within 25 % of the truth.
+    // time left must be within 25 % of the truth. Where they do not, the end cannot be
+    // foreseen while they wait; but once the last file runs alone there is nothing left
+    // to foresee, and the same bound holds for every batch (AloneSettledMs).
     bool Predictable;
     bool Shared = true;   // false: each slot has its own part of the machine
     // How the simulated machine shares itself: with n files running each goes at its
@@ -226,9 +228,15 @@
     double MachineSharing = -1;
     // Each file's first report says a sound stream's time, well ahead of its pictures.
     bool FirstReportAhead = false;
-    // The time left is checked from here on only (and from 20 % done).
+    // The time left of a predictable batch is checked from here on only (and from 20 %
+    // done); a last file that has settled alone is checked whatever this says.
     int64_t CheckFromMs = 0;
 };
+
+// The last file of a batch, with none beside it and none waiting, is judged once it has
+// run alone this long: the least stretch of its run its speed is measured over, so that
+// nothing of the time it shared the machine is left in its pace.
+constexpr int64_t AloneSettledMs = RecentPaceMs;
 
 // A step of the simulation: what the accountant said and what was true.
 struct TStep {
@@ -237,6 +245,8 @@
     int64_t SaidMs;
     int64_t TrueMs;
     int64_t SlowestRowMs;   // the longest own time left of a running file; -1 none known
+    // How long the batch's last file has been running alone, none waiting; -1: not yet.
+    int64_t AloneMs = -1;
 };
 
 // Runs the batch in 100 ms steps, the files starting in order on the free slots, each
@@ -257,6 +267,7 @@
     const double exponent = Case.MachineSharing >= 0 ? Case.MachineSharing : (Case.Shared ? 1.0 : 0.0);
     std::vector<TStep> steps;
     int next = 0, running = 0;
+    int64_t aloneSince = -1;   // when the last file was left alone; -1: not yet
     for (int64_t now = 0;; now += Step) {
         const auto at = begin + std::chrono::milliseconds(now);
         // The step that just passed: each running file wrote its share.
@@ -278,6 +289,9 @@
         }
         if (running == 0)
             break;
+        // No file starts after this, so the one left stays alone to the batch's end.
+        if (aloneSince < 0 && running == 1 && next == count)
+            aloneSince = now;
         int64_t slowest = -1;
         for (int file = 0; file < count; ++file)
             if (stage[file] == 1 && output[file] > 0) {
@@ -303,8 +317,11 @@
         steps.push_back({now, progress.Fraction(), progress.RemainingMs(at), 0, slowest});
     }
     const int64_t finish = steps.back().AtMs + Step;
-    for (TStep &step : steps)
+    for (TStep &step : steps) {
         step.TrueMs = finish - step.AtMs;
+        if (aloneSince >= 0 && step.AtMs >= aloneSince)
+            step.AloneMs = step.AtMs - aloneSince;
+    }
     return steps;
 }
 
@@ -326,15 +343,23 @@
             ASSERT_GE(step.SaidMs, 0);
             EXPECT_GE(step.SaidMs, step.SlowestRowMs) << "less than a running row still needs";
         }
-        if (c.Predictable && step.Fraction >= 0.2 && step.TrueMs >= 1000 && step.AtMs >= c.CheckFromMs) {
-            ASSERT_GE(step.SaidMs, 0);
+        // Either the files still waiting go as those seen did, or none is waiting and the
+        // last one has shown its pace alone: then what is said must be about true.
+        const bool foreseen = c.Predictable && step.Fraction >= 0.2 && step.AtMs >= c.CheckFromMs;
+        const bool settled = step.AloneMs >= AloneSettledMs;
+        if ((foreseen || settled) && step.TrueMs >= 1000) {
+            ASSERT_GE(step.SaidMs, 0) << "nothing told though the end can be foreseen";
             EXPECT_NEAR(static_cast<double>(step.SaidMs), static_cast<double>(step.TrueMs),
-                        0.25 * static_cast<double>(step.TrueMs));
+                        0.25 * static_cast<double>(step.TrueMs))
+                << (settled ? "the last file has settled alone" : "the batch is predictable");
             ++checked;
         }
     }
-    if (c.Predictable) {
-        EXPECT_GT(checked, 0);
+    // Only a batch over within seconds may end without having been compared: a longer one
+    // that never was would pass whatever the accountant said.
+    const int64_t lengthMs = steps.front().TrueMs;
+    if (c.Predictable || lengthMs >= 2 * AloneSettledMs) {
+        EXPECT_GT(checked, 0) << "a batch of " << lengthMs << " ms was never compared with its real end";
     }
 }
 
@@ -347,7 +372,34 @@
      {{10000, 0.25}, {10000, 4.0}, {10000, 4.0}, {10000, 4.0}, {10000, 4.0}, {10000, 4.0}, {10000, 4.0},
       {10000, 4.0}, {10000, 4.0}},
      true},
+    // A last file unlike those before it: nothing tells its speed while it waits, so these
+    // are not predictable; but it runs alone for long, and from then on the time left must
+    // be true. Here it is left alone at 10 s of 87.5 s.
     {"SlowFileLastBehindFastOnes", 2, {{10000, 4.0}, {10000, 4.0}, {10000, 4.0}, {40000, 0.5}}, false},
+    // One slot: only the file's own pace changes, never what runs beside it.
+    {"SlowFileLastOnOneSlot", 1, {{10000, 4.0}, {10000, 4.0}, {40000, 0.5}}, false},
+    // Three slots: three files at once, then two, then the slow one alone.
+    {"SlowFileLastOnThreeSlots",
+     3,
+     {{10000, 4.0}, {10000, 4.0}, {10000, 4.0}, {10000, 4.0}, {40000, 0.5}},
+     false},
+    // Each slot with its own cores: left alone, the slow file goes no faster.
+    {"SlowFileLastOnItsOwnCores",
+     2,
+     {{10000, 4.0}, {10000, 4.0}, {10000, 4.0}, {40000, 0.5}},
+     false,
+     false},
+    // Told "not shared" though the machine is partly shared: left alone, the slow file
+    // goes faster, but not twice as fast.
+    {"SlowFileLastOnAPartlySharedMachine",
+     2,
+     {{10000, 4.0}, {10000, 4.0}, {10000, 4.0}, {40000, 0.5}},
+     false,
+     false,
+     0.5},
+    // The other way round: two slow files end together at 40 s, and the last one takes
+    // 10 s; a time left still told at their pace would be far too long.
+    {"FastFileLastBehindSlowOnes", 2, {{10000, 0.5}, {10000, 0.5}, {40000, 4.0}}, false},
     {"OneSlotManyFiles", 1, {{5000, 1.0}, {5000, 1.0}, {5000, 1.0}, {5000, 1.0}, {5000, 1.0}, {5000, 1.0}}, true},
     {"FourSlotsTwoFiles", 4, {{30000, 3.0}, {10000, 1.0}}, true},
     {"ShortFilesUnderTwoSeconds", 2, {{1000, 2.0}, {1000, 2.0}, {1000, 2.0}, {1000, 2.0}, {1000, 2.0}}, false},
